When `wobblix solve` gives up, its message is hard to act on. A failed search or restore check does not list the taps that lead to the state. A screen mismatch is shown as two raw slices of one long string, which may include unprintable bytes of the encoded state.

Make these failures reproducible and readable. Give the console commands from the level start, name the buttons or lists that differ with both values in printable text, name the cells reached when a step disagrees, and say how many checked states failed. Results of a successful solve must stay the same.

The solver stops in two situations where somebody then has to debug the game or its restore code: a worker fails while expanding a state, or a sampled state behaves differently after a restore than after a replay. In both cases the code already holds what is needed to reproduce the problem, yet the message leaves most of it out.

In the search, the failing worker records `errorAt`, the id of the state it was expanding. That id is used to choose the earliest failure, and then `*error = failed->error` passes on only the worker's own text. The text probably names the refused step and the cell, but one cell can be entered in many states, so a cell name alone does not say how to get back to the failure. The graph can give the route through `pathTo`.

`checkRestore` has the same gap. Its prefix `where` gives a state number and a cell. The state number means something only inside the solver's own graph, while the path, which the function has just computed for the replay, is never printed. I want every message built on `where` to carry the taps as console commands, because a person can type those into the game.

The screen comparison is the weakest message. `fingerprint` concatenates everything into one `std::string`: the encoded state, then each tap's command with a `+` or `-`, `e` or `d`, positions and a sprite name, then the links, the slots and the number of pending calls. On a mismatch, the code finds the first differing byte and prints at most 80 bytes of each string, starting up to 40 bytes before it. The reader has to work out which element that byte belongs to, and if the difference sits near the front, the slice contains raw bytes of the encoded state.

Take a `BtnNext` that is hidden after a restore but shown and enabled after the replay. At present the two slices agree up to `tap BtnNext`, then one continues with `-` and the next tap's command, while the other continues with `+e`, two coordinates and perhaps a sprite name. With the new code the message says that `tap BtnNext` is "hidden" after a restore and "shown, enabled, 12.0000,-3.0000," followed by its sprite name after the replay, if those are its coordinates. The neighbouring buttons no longer appear unless they differ too.

To get there, I make `fingerprint` return a list of named traits instead of one string. The existing code that builds `f` can stay almost as it is. A small `note` lambda closes the text collected so far under a name and starts the next one. Apart from "the encoded state" and "the number of pending timed calls", the trait names are the tap commands and the field names `showedLinks`, `canBeUsedItems` and `BtnItems`, which a maintainer can search for directly. The single-letter marks become words, since they are now meant to be read.

I considered keeping the single string and only escaping the slice. That would remove the unprintable bytes, but it would still leave the reader guessing which button is meant, and it could only ever show the first difference. A restore bug often disturbs several buttons at once, and seeing them together probably points at the cause faster. I therefore name up to four differing traits and count the rest, so that six differences give four clauses followed by "; and 2 more".

A single trait can still be long, the encoded state above all, so the window around the first differing byte stays: it begins 40 bytes before that byte, or at the start of the value, and covers at most 80 bytes. What changes is that dots mark a cut at either end, and any byte outside printable ASCII is written in hex, so a byte of value 31 appears as `\x1f`. Names with non-ASCII letters are escaped as well, which I accept because the message then prints safely in any terminal.

What counts as a mismatch must not become looser. Every piece that went into the old string still goes into some trait, with the same four decimals for numbers. The one exception is a tap without an element, which used to contribute only its command and is now skipped. That cannot hide anything, because its command is the same in both fingerprints of a session. Should the two lists ever have different lengths, `differences` reports that at once instead of reading past the end of the shorter one.

The step comparison needs care with `graph.after`, which returns -1 when the step changed nothing. The present code then expects the key of the state itself, and I keep that rule by mapping -1 to `id`. This also gives me a state number and a cell for the message. Where it now says that a step "leads elsewhere", it will name the cell reached after the replay, and the state and cell the graph expects. The two cells can be the same, so the wording speaks of a state of that cell and does not claim that the cells differ.

The check just before the screen comparison, where replaying the taps reaches another state, gets similar treatment. The captured state is at hand there, so the message can add the cell it ended in. Landing in the wrong cell and landing in the right cell with different contents are different bugs, and this separates them without another run.

`checkRestores` runs all its samples before it looks at any result, and then reports the first failure as if it were the only one. Whether 1 of 48 states fails or all 48 do says a lot about the kind of fault, and that information is already in `failures`. I keep the first failure as the main text, so the result still does not depend on which worker finished first, and I append the count. As a side effect, `*checked` on failure now holds the number of samples that passed, not the number before the first failure. A caller that receives false has probably no use for it, and on success it still equals the number of samples.

The start state needs its own wording. Its path should be empty, and an empty list of commands would read like a mistake, so the helper says "at the start of the level" there. Otherwise it joins `session.command` for every step, in the order in which `replay` takes them. Long paths make long messages, but cutting them would defeat their purpose.

A successful solve returns the same document as before, since these changes touch only error texts and the comparison behind them. The existing solver tests, which also compare runs with different numbers of threads, should keep passing, and they are what guards against a comparison that has accidentally become stricter. The new texts appear only when the game or its restore is broken, so a test of them would need a deliberately faulty session. If one becomes available, it should pin down the command list, the trait name with both values, the escaping, and the count of failed samples.

@@ -174,6 +174,18 @@
   return true;
 }
 
+// How a player gets to the state at the end of `path`, to follow a message
+// about that state: the console commands from the level's start.
+std::string reachedBy(const Session& session, const std::vector<Step>& path) {
+  if (path.empty()) return " (at the start of the level)";
+  std::string list;
+  for (const Step& s : path) {
+    if (!list.empty()) list += "; ";
+    list += session.command(s);
+  }
+  return " (reached from the start by: " + list + ")";
+}
+
 bool explore(Crew& crew, std::vector<Worker>& workers, Graph& graph, HintCases* cases, Progress& progress,
              std::string* error) {
   Session& session = *workers[0].session;
@@ -212,7 +224,7 @@
       if (!w.error.empty() && (failed == nullptr || w.errorAt < failed->errorAt)) failed = &w;
     }
     if (failed != nullptr) {
-      *error = failed->error;
+      *error = failed->error + reachedBy(session, graph.pathTo(failed->errorAt));
       return false;
     }
     for (std::uint32_t id = begin; id < end; ++id) {
@@ -247,43 +259,98 @@
   return true;
 }
 
-// Everything a tap can depend on or a player can see of the buttons, for
-// comparing a restored game with a replayed one.
-std::string fingerprint(Session& session) {
+// One thing a tap can depend on or a player can see of the buttons.
+struct ScreenTrait {
+  std::string name;
+  std::string value;
+};
+
+// All of these, in the same order each time, for comparing a restored game
+// with a replayed one.
+std::vector<ScreenTrait> fingerprint(Session& session) {
   MainScript& g = session.game();
+  std::vector<ScreenTrait> traits;
   std::string f = encode(session.capture());
   auto num = [&f](float v) {
     char b[24];
     std::snprintf(b, sizeof b, "%.4f,", static_cast<double>(v));
     f += b;
   };
+  // Keeps what f has collected under that name, and starts the next trait.
+  auto note = [&traits, &f](std::string name) {
+    traits.push_back({std::move(name), f});
+    f.clear();
+  };
+  note("the encoded state");
   for (const TapTarget& t : session.taps()) {
-    f += t.command;
     if (t.element == nullptr) continue;
     // A hidden element keeps whatever it showed last, which no tap can see.
     if (!t.element->shownInTree()) {
-      f += "-";
+      f += "hidden";
+      note(t.command);
       continue;
     }
-    f += "+";
-    if (platform::Button* b = t.element->button()) f += b->enabled() ? "e" : "d";
+    f += "shown, ";
+    if (platform::Button* b = t.element->button()) f += b->enabled() ? "enabled, " : "disabled, ";
     const Vec3 p = t.element->localPosition();
     num(p.x);
     num(p.y);
     if (platform::Sprite* s = t.element->firstSpriteInTree()) f += s->spriteName();
+    note(t.command);
   }
   for (const auto* list : {&g.showedLinks, &g.canBeUsedItems}) {
-    f += "|";
     for (const ShowedLink& l : *list) {
       f += l.str + ":" + std::to_string(l.id) + ":";
       num(l.pos.x);
       num(l.pos.y);
       num(l.delay);
     }
+    note(list == &g.showedLinks ? "showedLinks" : "canBeUsedItems");
   }
   for (const MainScript::BtnItem& slot : g.BtnItems) f += slot.name + "/";
+  note("BtnItems");
   f += std::to_string(session.headless().pendingTimedCalls());
-  return f;
+  note("the number of pending timed calls");
+  return traits;
+}
+
+// At most 80 bytes of `text` from `from` on, in printable ASCII: any other
+// byte in hex, dots where something is cut off.
+std::string excerpt(const std::string& text, std::size_t from) {
+  const std::size_t end = std::min(text.size(), from + 80);
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+      continue;
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(c));
+    out += b;
+  }
+  return end < text.size() ? out + "..." : out;
+}
+
+// The traits that differ, with both values; empty when the two agree.
+std::string differences(const std::vector<ScreenTrait>& restored, const std::vector<ScreenTrait>& replayed) {
+  constexpr std::size_t kMostNamed = 4;
+  if (restored.size() != replayed.size()) return "they have different numbers of buttons";
+  std::string out;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    const std::string& a = restored[i].value;
+    const std::string& b = replayed[i].value;
+    if (a == b || ++differing > kMostNamed) continue;
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    if (!out.empty()) out += "; ";
+    out += restored[i].name + " is \"" + excerpt(a, from) + "\" after a restore, \"" + excerpt(b, from) +
+           "\" after the replay";
+  }
+  if (differing > kMostNamed) out += "; and " + std::to_string(differing - kMostNamed) + " more";
+  return out;
 }
 
 void replay(Session& session, const std::vector<Step>& path) {
@@ -300,23 +367,20 @@
 bool checkRestore(Session& session, const Graph& graph, std::uint32_t id, std::uint32_t other,
                   std::string* error) {
   const std::vector<Step> path = graph.pathTo(id);
-  const std::string where =
-      "solve: state " + std::to_string(id) + " in cell " + session.names().name(graph.nodes[id].cell);
+  const std::string where = "solve: state " + std::to_string(id) + " in cell " +
+                            session.names().name(graph.nodes[id].cell) + reachedBy(session, path);
 
   replay(session, path);
-  if (encode(session.capture()) != graph.encoded(id)) {
-    *error = where + ": replaying its taps reaches another state";
+  if (const State reached = session.capture(); encode(reached) != graph.encoded(id)) {
+    *error = where + ": replaying its taps reaches another state, in cell " +
+             session.names().name(reached.cell);
     return false;
   }
-  const std::string replayed = fingerprint(session);
+  const std::vector<ScreenTrait> replayed = fingerprint(session);
   session.restore(graph.state(other));
   session.restore(graph.state(id));
-  if (const std::string restored = fingerprint(session); restored != replayed) {
-    std::size_t at = 0;
-    while (at < restored.size() && at < replayed.size() && restored[at] == replayed[at]) ++at;
-    const std::size_t from = at < 40 ? 0 : at - 40;
-    *error = where + ": the restored screen differs from the replayed one: \"" + restored.substr(from, 80) +
-             "\" after a restore, \"" + replayed.substr(from, 80) + "\" after the replay";
+  if (const std::string apart = differences(fingerprint(session), replayed); !apart.empty()) {
+    *error = where + ": the restored screen differs from the replayed one: " + apart;
     return false;
   }
   const std::vector<Step> steps = session.available();
@@ -324,11 +388,14 @@
     replay(session, path);
     Ending ending = Ending::None;
     session.apply(step, &ending);
-    const std::string key = identity(session.capture());
-    const std::int64_t to = graph.after(id, step);
-    const std::string_view expected = to >= 0 ? graph.key(static_cast<std::uint32_t>(to)) : graph.key(id);
-    if (key != expected) {
-      *error = where + ": " + session.command(step) + " leads elsewhere after a replay than after a restore";
+    const State reached = session.capture();
+    const std::int64_t after = graph.after(id, step);
+    // A step that changed nothing stays in the state itself.
+    const std::uint32_t to = after >= 0 ? static_cast<std::uint32_t>(after) : id;
+    if (identity(reached) != graph.key(to)) {
+      *error = where + ": " + session.command(step) + " leads to a state of cell " +
+               session.names().name(reached.cell) + " after a replay, but to state " + std::to_string(to) +
+               " in cell " + session.names().name(graph.nodes[to].cell) + " after a restore";
       return false;
     }
   }
@@ -336,7 +403,7 @@
 }
 
 // Checks a sample of states spread over the whole search, side by side in
-// the workers' games; the first that fails is reported.
+// the workers' games; the first that fails is reported, with how many do.
 bool checkRestores(Crew& crew, std::vector<Worker>& workers, const Graph& graph, int samples, int* checked,
                    std::string* error) {
   std::vector<std::uint32_t> open;
@@ -354,12 +421,18 @@
         checkRestore(*workers[worker].session, graph, id, open[(i * 7919) % open.size()], &failures[i]);
       },
       1);
+  const std::string* first = nullptr;
   for (const std::string& f : failures) {
-    if (!f.empty()) {
-      *error = f;
-      return false;
-    }
-    ++*checked;
+    if (f.empty()) {
+      ++*checked;
+    } else if (first == nullptr) {
+      first = &f;
+    }
+  }
+  if (first != nullptr) {
+    const std::size_t failed = n - static_cast<std::size_t>(*checked);
+    *error = *first + " (failed: " + std::to_string(failed) + " of " + std::to_string(n) + " checked states)";
+    return false;
   }
   return true;
 }
